Two captures that overlap in the running program spoil each other. A screenshot begun while another still has the window at its preset size takes that size and the parked pointer for the user's own, and can leave the window that way. A recording started at that moment films the preset's area, not the window's real one. A screenshot should have the window to itself until size and pointer are put back. Meanwhile another screenshot or a recording start should be refused with a message that the window is already being captured, as should a screenshot arriving while a starting recording reads the area. Captures that do not overlap should behave as today.

`screenshot` borrows the user's window. It reads `outer_size` into `earlier`, resizes to the preset, sleeps for `pauses.after_resize`, parks the pointer at 0,0, sleeps again, runs `import`, and then puts pointer and size back. By default the two pauses alone take more than half a second, and `import` comes on top. During all that time the window is not in the state the user left it in, and nothing tells another capture so.

The platform interface allows its functions to be called from any thread, and both the bridge commands and the shell commands reach `screenshot` and `start_recording`. Two captures can therefore overlap. The only lock in this code, `recording_mutex`, guards `recording_pid`. It does not cover the window's size or the pointer.

Take a window whose outer size is 1000x700, ignore any frame, and assume a request for the custom preset, which is 1200x675. The first call stores 1000x700 and resizes. A second call arriving during `import` reads 1200x675 into its own `earlier` and 0,0 as the pointer. The first call restores 1000x700 and finishes. The second one then finishes by moving the pointer to 0,0 and calling `resize_pixels` with 1200x675. Both calls succeed, yet the window stays at the preset's size.

A recording start suffers in a similar way. `x11grab` films a fixed area that is read once through `window.area()`. If that read falls into the same moment, the recorder gets `-video_size 1200x675`. The window goes back to 1000x700 shortly afterwards, so the film shows a strip of whatever lies beside it and cuts off the window's lower edge.

The cure is a lock that means "the window is borrowed", taken before `outer_size` is read and kept until everything is back. It has to be separate from `recording_mutex`, because `stop_recording` holds that one until the recorder has ended. Sharing it would tie screenshots to a film that is still being finished.

I refuse an overlapping capture rather than let it wait. Window operations are carried out on the main loop, so a caller that blocks the main loop while waiting for the lock would stall the very screenshot it waits for. Whether any command runs there would still have to be checked, but with `std::try_to_lock` the question does not arise. A refusal also matches how a second recording is answered. The text is "Window is already being captured", which is true whichever kind of capture holds the window.

A plain mutex would bring a side effect. Two recording starts at the same instant would compete for it, and the loser could get the new text instead of "Recording is already active". Starts only read the area and do not disturb each other, so I use a `std::shared_mutex`: a screenshot takes it exclusively, a start takes it shared. Two starts then still meet at `recording_mutex`, and the loser gets the message it gets now. The price is a small one: a screenshot that arrives exactly while a start reads the area is refused as well.

The lock alone is not quite enough, because the restoring is done by hand at the end of `screenshot`. The returns after the resize do go through it, but an exception from a string allocation or from the process call would skip it. With a lock in place, that would release the window while it still has the preset's size, and the next screenshot would again store the wrong `earlier`. I therefore put the changes and their undoing into a small class, `StagedWindow`, whose destructor puts back whatever is still changed. It is declared after the lock, so it is destroyed first and the window is restored before the lock is released.

The normal path calls `put_back` explicitly, because a failed size restore has to be reported and a destructor cannot do that. `put_back` clears what it has handled through `std::exchange`, so the destructor does nothing afterwards, and a `resize_pixels` that failed is not tried a second time. The class marks the window as resized only after `resize_points` has succeeded. A failed resize therefore still returns its own error without a further resize, as now.

Taking the picture moves into `write_picture`, which covers the window id, the `import` call and its exit code. At present `captured` starts out as an error with an empty text, only so that it has a value when there is no id and `import` is not run. With one `Result<void>` for the whole step, that placeholder goes. The precedence of errors stays: first the id, then a tool that cannot be started, then a failing exit code, then the size restore. The messages are unchanged.

The order of window calls in a lone screenshot has to stay as it is: size, resize, pointer, parking, id, `import`, pointer back, size back. The output folder is still made before the lock is tried, so a missing HOME is still answered first. In `start_recording` only the area read changes. It goes through `undisturbed_area`, which releases the lock as soon as the area is known, so a start that then waits at `recording_mutex` does not keep screenshots away. A screenshot taken during a running film still resizes the window inside that film, and I leave that as it is.

With the new code, the second call in the example above gets the refusal before it touches the window. The first call puts back 1000x700 and the real pointer position, and the window stays there. A recording start at that moment is refused too. Once the screenshot has returned, a new start gets past the lock and reads the area afresh. I am assuming that `resize_pixels` has taken effect by then, which probably holds but should be checked on a slow window manager.

A test can pin this down with a fake window and a fake `Processes` whose `run` itself calls `screenshot` and `start_recording` from a second thread and joins it. Both inner calls should fail with the new message, the outer one should succeed, and the fake window should end at its first size and pointer position. A second screenshot after that should succeed, which shows that the lock is released. A `run` that throws should also leave size and pointer restored.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <thread>
 #include <utility>
 
@@ -16,11 +17,74 @@
 std::mutex recording_mutex;
 std::optional<int> recording_pid;
 
+// Whose turn it is with the window. A screenshot holds it alone from before it reads the size until
+// size and pointer are back; a starting recording shares it while it reads the area. Nobody waits
+// for it: window operations need the main loop, which a waiting caller might be holding up.
+std::shared_mutex window_mutex;
+constexpr const char* kWindowBusy = "Window is already being captured";
+
 bool is_capture_refusal(const std::string& error) {
     return error == platform::kCaptureNeedsWindow || error == platform::kCaptureNeedsX11;
 }
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What a screenshot changes about the window, and how it was before. Whatever put_back has not
+// handled yet is put back when the stage goes out of scope.
+class StagedWindow {
+public:
+    StagedWindow(const platform::CaptureWindow& window, platform::Size earlier)
+        : window_(window), earlier_(earlier) {}
+    ~StagedWindow() { (void)put_back(); }
+    StagedWindow(const StagedWindow&) = delete;
+    StagedWindow& operator=(const StagedWindow&) = delete;
+
+    Result<void> resize(const PresetSize& size) {
+        auto resized = window_.resize_points({static_cast<int>(size.width), static_cast<int>(size.height)});
+        resized_ = resized.has_value();
+        return resized;
+    }
+
+    // Moves the pointer out of the picture. One that cannot be read is left where it is (false);
+    // there is nothing to put back then.
+    bool park_pointer() {
+        auto at = window_.pointer();
+        if (!at) return false;
+        pointer_ = *at;
+        (void)window_.move_pointer({0, 0});
+        return true;
+    }
+
+    // Fails only when the size cannot be restored; nothing is tried twice.
+    Result<void> put_back() {
+        if (auto at = std::exchange(pointer_, std::nullopt)) (void)window_.move_pointer(*at);
+        if (!std::exchange(resized_, false)) return {};
+        return window_.resize_pixels(earlier_);
+    }
+
+private:
+    const platform::CaptureWindow& window_;
+    platform::Size earlier_;
+    bool resized_ = false;
+    std::optional<platform::Point> pointer_;
+};
+
+Result<void> write_picture(const platform::Services& os, const platform::CaptureWindow& window,
+                           const std::string& file) {
+    auto id = native_window_id(window);
+    if (!id) return fail(id.error());
+    auto captured = os.processes->run("import", {"-silent", "-window", *id, file});
+    if (!captured) return fail("screencapture 失敗: " + captured.error());
+    if (!captured->success()) return fail("screencapture がエラーを返したけん");
+    return {};
+}
+
+// The window's area, refused while a screenshot may have it at a preset's size.
+Result<platform::Area> undisturbed_area(const platform::CaptureWindow& window) {
+    std::shared_lock turn(window_mutex, std::try_to_lock);
+    if (!turn) return fail(kWindowBusy);
+    return window.area();
+}
 
 }  // namespace
 
@@ -45,36 +109,26 @@
     if (!folder) return fail(folder.error());
     const Preset chosen = preset_for(preset);
 
+    // Taken before the stage is set, so the window is back as it was when the turn ends.
+    std::unique_lock turn(window_mutex, std::try_to_lock);
+    if (!turn) return fail(kWindowBusy);
     auto earlier = window.outer_size();
     if (!earlier) return fail(earlier.error());
+    StagedWindow staged(window, *earlier);
     if (chosen.size) {
-        auto resized = window.resize_points(
-            {static_cast<int>(chosen.size->width), static_cast<int>(chosen.size->height)});
+        auto resized = staged.resize(*chosen.size);
         if (!resized) return fail("リサイズ失敗: " + resized.error());
         std::this_thread::sleep_for(pauses.after_resize);
     }
 
     const std::string file = *folder + "/" + screenshot_name(chosen.label, os.clock->now());
 
-    // A pointer that cannot be read is left where it is; there is nothing to put back then.
-    auto pointer = window.pointer();
-    if (pointer) {
-        (void)window.move_pointer({0, 0});
-        std::this_thread::sleep_for(pauses.after_pointer);
-    }
+    if (staged.park_pointer()) std::this_thread::sleep_for(pauses.after_pointer);
 
-    auto id = native_window_id(window);
-    Result<process::Output> captured = fail(std::string());
-    if (id) captured = os.processes->run("import", {"-silent", "-window", *id, file});
-
-    // Everything changed above is put back on every path, failures included.
-    if (pointer) (void)window.move_pointer(*pointer);
-    Result<void> restored{};
-    if (chosen.size) restored = window.resize_pixels(*earlier);
-
-    if (!id) return fail(id.error());
-    if (!captured) return fail("screencapture 失敗: " + captured.error());
-    if (!captured->success()) return fail("screencapture がエラーを返したけん");
+    auto written = write_picture(os, window, file);
+    // Everything changed above is put back before a failure is answered.
+    auto restored = staged.put_back();
+    if (!written) return fail(written.error());
     if (!restored) return fail("サイズ復元失敗: " + restored.error());
 
     ScreenshotResult result{file, 0, 0};
@@ -96,7 +150,7 @@
 
     auto id = native_window_id(window);
     if (!id) return fail(id.error());
-    auto area = window.area();
+    auto area = undisturbed_area(window);
     if (!area) return fail(area.error());
     auto display = window.display_name();
     if (!display) return fail(display.error());
